The FM benchmark always measures its three cases one after another, so profiling or re-timing one of them means sitting through the others and having their work mixed into the profile. Let the command line name the cases to run: melodic, rhythm or idle, one or several. Without arguments, all three still run as today. An unknown name should produce an error listing the valid ones, and nothing should be measured.

Today main takes no parameters and calls Measure three times in a fixed order: nine channels, six channels and the drums, nothing keyed. Whatever is typed after the program name is ignored. That is fine for a summary, but it gets in the way when I work on one part of the FM unit. The three cases stress different things: the last keys no note, and the Fm class says that a chip with every operator silent only counts time forward. A profile of the whole process blends that idle path with both busy ones.

I want the selection made by name on the command line. Another boolean or a compile-time constant would mean rebuilding for each question, and a bare index would say nothing in a shell history. The printed labels, such as "six channels and the drums", contain spaces and would need quoting. I therefore give each case a short word of its own and leave the label passed to Measure as it is, so the output lines keep their wording. The word, the label and the two flags belong together, so I put them in one table, which main walks instead of spelling out three calls. The error message reads the same table, so the names it offers cannot drift from the names it accepts.

Arguments are checked before anything is measured. Otherwise a misspelt second name would only be noticed after the first case had run. With "rhythm" as the only argument, the present program prints three result lines and returns 0; the new one prints the line for six channels and the drums and returns 0. With "rythm", the present program again prints all three lines, while the new one writes to stderr that there is no such case, followed by melodic, rhythm and idle, and returns 1. This is a change for anybody who already passes arguments: an unrecognised one used to be harmless and now stops the program. I accept that, because silently measuring the wrong thing is worse in a benchmark.

A few smaller cases follow from walking the table rather than the arguments. Chosen cases always run in table order, so "idle melodic" prints the nine channels first, and two outputs stay easy to compare. Naming a case twice measures it once. The comparison is exact, so "Idle" is rejected. An empty argument list runs everything, and the test for it is argc <= 1, so that an argc of 0 never leads to reading past argv.

The comment at the top describes what the program measures, so it should also name the arguments, and strcmp needs <cstring>. Measure itself needs no change. A check worth doing by hand is that a run without arguments still prints three lines with the same labels in the same order, that each word alone prints exactly its own line, and that a valid word followed by an unknown one prints no result at all.

@@ -4,10 +4,12 @@
 // tremolo among them), then six channels and the five drums in rhythm mode,
 // then the unit with nothing keyed. Rendered as the console drives it (port
 // writes at their cycles, then EndFrame). Five runs of each, the median, in
-// processor time of this process.
+// processor time of this process. Arguments name the cases to run (melodic,
+// rhythm, idle); without any, all three run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -73,11 +75,40 @@
   return runs[2];
 }
 
+struct Case {
+  const char* argument;  // what chooses it on the command line
+  const char* name;
+  bool rhythm, keyed;
+};
+
+constexpr Case kCases[] = {
+    {"melodic", "nine channels", false, true},
+    {"rhythm", "six channels and the drums", true, true},
+    {"idle", "nothing keyed", false, false},
+};
+
+const Case* FindCase(const char* argument) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(c.argument, argument) == 0) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
-  Measure("nine channels", false, true);
-  Measure("six channels and the drums", true, true);
-  Measure("nothing keyed", false, false);
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (FindCase(argv[i]) != nullptr) continue;
+    std::fprintf(stderr, "no case \"%s\"; choose from:", argv[i]);
+    for (const Case& c : kCases) std::fprintf(stderr, " %s", c.argument);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  for (const Case& c : kCases) {
+    const bool chosen = argc <= 1 || std::any_of(argv + 1, argv + argc, [&c](const char* argument) {
+      return FindCase(argument) == &c;
+    });
+    if (chosen) Measure(c.name, c.rhythm, c.keyed);
+  }
   return 0;
 }
